The RenderCommand fixture does not give the test process its environment back. After one of its tests, DISPLAY stays removed, TMPDIR is removed even if the caller had set it, and QT_QPA_PLATFORM is always "offscreen", whatever it was before. Later tests in the same process therefore run under settings that nobody chose, and their results can depend on test order. After each test of the fixture, these three variables should be as they were before it. QT_QPA_PLATFORM should still end up as "offscreen" if it was not set. Cover this with a test.

The fixture changes three environment variables of the test process so that the child process inherits them. The constructor unsets DISPLAY and QT_QPA_PLATFORM and points TMPDIR at the folder of Tmp_. The destructor is meant to undo this, but it works with fixed values: it sets QT_QPA_PLATFORM to "offscreen" and unsets TMPDIR. It does nothing at all for DISPLAY.

The cause is that nobody records the values before they are overwritten. By the time the destructor runs, the old values are gone, so it can only guess. The guess is right for a process that started without DISPLAY, without TMPDIR and with the offscreen platform. It is wrong for a developer's desktop session, or for a machine where TMPDIR points at a larger disk.

Take a process started with DISPLAY as ":0", TMPDIR as "/var/scratch" and QT_QPA_PLATFORM as "minimal". Under the present code, one RenderCommand test leaves DISPLAY unset, TMPDIR unset and the platform at "offscreen". A TempDir is a folder under the system temp folder, which is probably looked up through TMPDIR, so later tests would silently move to the default location. With the new code the same process has ":0", "/var/scratch" and "minimal" again once the fixture object is destroyed.

I want the saving and the restoring in one small class, because the three variables need the same treatment. EnvironmentKeeper reads the variable when it is constructed and copies the value into an optional string. The copy matters, since the pointer that getenv returns need not stay valid after setenv or unsetenv. Its destructor sets the copied value again, or unsets the variable if there is none. An unset variable and an empty one remain distinct, because only a null pointer from getenv counts as unset.

The alternative is to keep the handwritten destructor and add three saved strings to the fixture. That would repeat the same branch three times, and a variable added to the constructor later could again be forgotten in the destructor. It also would not help if the constructor body threw, because the fixture's own destructor does not run then, whereas members that are already constructed are destroyed. With the keepers as members, the handwritten destructor has nothing left to do and can go.

QT_QPA_PLATFORM needs some care. Today it is "offscreen" after every test of this fixture, even when it was not set before. Other display tests in the same process may rely on that, and I would have to check them before taking it away. So the keeper accepts a second argument, the value to leave behind when the variable was not set, and the fixture passes "offscreen" for the platform only. A platform that was set comes back as it was, while a process that had none sees the same result as today.

The order of the members decides whether this works. Members are constructed in declaration order before the constructor body runs, so the keepers read the environment before anything is unset. I declare them ahead of Dir_, Scratch_ and Tmp_, so they are also destroyed last. TMPDIR therefore changes back only after the folder it pointed at has been removed. The three folders are still created under the caller's TMPDIR, as they are now, because the keepers only read during construction. A comment at the members should state this, since the order looks arbitrary otherwise.

The constructor itself keeps its calls, because the child process must still start without a display and without a named platform, and with its own temp folder. Only its comment grows, to say that the old values come back. The keeper is not copyable, since two copies would both write the variable when they end, the second possibly over a newer value.

A test can pin this down without relying on the order in which tests run. It derives a local type from RenderCommand with an empty TestBody and creates it in an inner scope, so construction and destruction both happen while the test is watching. It first gives all three variables values that differ from the fixed ones, with TMPDIR naming a real folder because the fixture creates its folders there. Inside the scope it checks that DISPLAY and the platform are unset and that TMPDIR is a different folder, so the restoring cannot pass merely because the fixture stopped changing anything. After the scope it expects ":99", "minimal" and the folder's path.

The second half of that test starts with the three variables unset and expects DISPLAY and TMPDIR to be unset afterwards and the platform to be "offscreen". This covers the branch without a saved value and the retained default. The test changes the environment itself, so it holds its own keepers with the same arguments as the fixture's, and the process leaves it in the same state as after any other test of this fixture. It starts no child process, so it depends only on the fixture and not on how the command behaves.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,10 +27,34 @@
 using testsupport::TempDir;
 using testsupport::U16;
 
+// Remembers a variable of the environment and puts it back when it goes. A
+// variable that was not set gets the value Otherwise, or is unset without one.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* Name, const char* Otherwise = nullptr) : Name_(Name) {
+    const char* Value = ::getenv(Name);
+    if (!Value) Value = Otherwise;
+    if (Value) Value_ = Value;
+  }
+  ~EnvironmentKeeper() {
+    if (Value_)
+      ::setenv(Name_, Value_->c_str(), 1);
+    else
+      ::unsetenv(Name_);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Value_;
+};
+
 class RenderCommand : public testing::Test {
  protected:
   RenderCommand() {
     // The command must need neither a display nor a platform named for it.
+    // The keepers among the members put the variables back.
     ::unsetenv("DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
     ::setenv("TMPDIR", Tmp_.path().c_str(), 1);
@@ -39,10 +64,6 @@
     AddLine(D, convfixtures::Pen(2, 1, 200), -100, 0, 100, 0);  // 2 mm: solid pixels across its middle
     EXPECT_TRUE(D.FileOut(U16(Dir_ / "plan.jww"), 700));
   }
-  ~RenderCommand() override {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::unsetenv("TMPDIR");
-  }
 
   ProcessResult Cli(std::vector<std::string> Args) {
     Args.insert(Args.begin(), LINTORRA_CLI_PATH);
@@ -77,6 +98,9 @@
     return Qt::white;
   }
 
+  // Ahead of the folders: they read the variables before the constructor
+  // changes them and put them back after the folders are gone.
+  EnvironmentKeeper Display_{"DISPLAY"}, Platform_{"QT_QPA_PLATFORM", "offscreen"}, TmpVariable_{"TMPDIR"};
   TempDir Dir_, Scratch_, Tmp_;
 };
 
@@ -276,4 +300,33 @@
   EXPECT_NE(R.Out.find("version: 700"), std::string::npos) << R.Out;
 }
 
+// The fixture changes the environment for its own lifetime only; a platform
+// that was not set is "offscreen" afterwards.
+TEST(RenderCommandEnvironment, IsPutBackAfterTheFixture) {
+  struct Probe : RenderCommand {
+    void TestBody() override {}
+  };
+  const EnvironmentKeeper Display("DISPLAY"), Platform("QT_QPA_PLATFORM", "offscreen"), TmpVariable("TMPDIR");
+  const TempDir Home;
+  const std::string Folder = Home.path().string();
+  ::setenv("DISPLAY", ":99", 1);
+  ::setenv("QT_QPA_PLATFORM", "minimal", 1);
+  ::setenv("TMPDIR", Folder.c_str(), 1);
+  {
+    Probe Running;
+    EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(::getenv("QT_QPA_PLATFORM"), nullptr);
+    EXPECT_STRNE(::getenv("TMPDIR"), Folder.c_str());
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), ":99");
+  EXPECT_STREQ(::getenv("QT_QPA_PLATFORM"), "minimal");
+  EXPECT_STREQ(::getenv("TMPDIR"), Folder.c_str());
+
+  for (const char* Name : {"DISPLAY", "QT_QPA_PLATFORM", "TMPDIR"}) ::unsetenv(Name);
+  { Probe Running; }
+  EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+  EXPECT_STREQ(::getenv("QT_QPA_PLATFORM"), "offscreen");
+  EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
